The sound runs check when a wave ends by itself only with a 22050 Hz mono file, so a player that ignores a file's channel count or sample rate could still pass. We want the end of a 44100 Hz stereo wave checked against its true length too.

The header comment promises a wave that ends on its own and fires its synchronization event. The waves timed this way are 22050 Hz mono, like the `chime.wav` that the fade test writes with `WriteWave("chime.wav", 22050, 1, 22050 * 5)`. With one channel, a length that divides the data by the sample size alone is the same as one that divides by the whole frame. With a single rate, a player that assumes 22050 Hz is right by accident. Neither mistake would show.

I add a case with 22050 frames at 44100 Hz in two channels, which last 500 ms. The data is 88200 bytes. If the second channel is forgotten, those bytes count as 44100 frames and the length becomes 1000 ms. If the rate is taken as 22050 Hz, the length is also 1000 ms, and both mistakes together give 2000 ms. For a mono file at 22050 Hz with 22050 frames, all of these calculations give the same 1000 ms, which is why the present input cannot tell them apart.

The sync event goes to page 2, and `PlayPages` makes that page beep on entry, so the distance from `wave_open` to `beep` is the measured length. I prefer this to comparing `wave_close` times, because it also shows that the notice reaches the page's event. A separate test is better than changing the mono one, since the mono timing stays covered and a failure names the format at fault.

The test should pin exactly one open and one beep, and a distance from 500 to 550 ms, where the 50 ms allow for ticks. The script ends at 3000 ms, so even the 2000 ms mistake still produces its beep and fails on the upper bound with a readable number. The header comment lists what the runs cover, so it should mention the stereo wave too.

@@ -1,5 +1,6 @@
 // Sound objects in whole runs: a wave that starts with its page, fades in, ends on its own and fires its
-// synchronization event; a fade-out stop; pages that stop sounds on entry; the recorded mix.
+// synchronization event; the length of a stereo wave; a fade-out stop; pages that stop sounds on entry;
+// the recorded mix.
 #include "e2e/SoundRunFixture.h"
 
 namespace {
@@ -34,6 +35,23 @@
     // One close in the whole run: neither the page change nor the shutdown closes the device a
     // second time.
     EXPECT_EQ(e2e::TimesOf(m_Run, "wave_close").size(), 1u);
+}
+
+// 22050 stereo frames at 44100 Hz last 500 ms. A length that leaves out the second channel, or that
+// takes the rate as 22050 Hz, comes to 1000 ms and fails the upper bound.
+TEST_F(SoundRunTest, AStereoWaveFiresItsSyncEventAtTheLengthItsOwnFormatGives) {
+    WriteWave("stereo.wav", 44100, 2, 22050);
+    qrvbuild::SoundObjectFields wave;
+    wave.flags = kAutoStart;
+    wave.resource.path = "stereo.wav";
+    wave.events = {qrvbuild::OnSyncNotice(kSyncEnded, kWaveObject, {e2e::Goto(PageCode(2), 0)})};
+    PlayPages(PageWithWave(kRed, wave), ColouredPage(2, kGreen), "3000 end\n");
+    const std::vector<long> opened = e2e::TimesOf(m_Run, "wave_open");
+    const std::vector<long> turned = e2e::TimesOf(m_Run, "beep");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_GE(turned[0] - opened[0], 500);
+    EXPECT_LE(turned[0] - opened[0], 550);
 }
 
 TEST_F(SoundRunTest, AFadeInRampsTheWaveLineInStepsAndAFadeOutStopsAtLengthMinusFade) {
